Textures on a capsule are squeezed into a narrow band along its straight side, and more so the taller it is, because texture rows are spread by row count. Make the vertical texture coordinate of revolved shapes follow distance along the surface, so patterns keep even proportions.

`Revolve` sets the second texture coordinate to the row index divided by `profile.size() - 1`, so each step between rows gets an equal share of the texture however far apart the rows lie. That suits a profile with evenly spaced rows, which is probably what a sphere passes. A capsule has several close rows in each cap and one long step for the straight side, so that side gets the same small share as a thin cap band.

Take a coarse capsule profile with the rows (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1). Today the coordinates are 0, 0.333, 0.667 and 1. The steps measure about 0.707, 1 and 0.707, so by distance they become 0, about 0.293, about 0.707 and 1. If the straight part grows to length 9, the present code still gives it a third of the texture, whereas by distance it gets about 0.86. For the even profile (0, -1), (1, 0), (0, 1), the middle row is at 0.5 either way.

I want to do this in `Revolve`, by accumulating the length between neighbouring rows and dividing by the total. Adding more rows along the straight side would also give it more of the texture, but it would cost triangles and need tuning for each height. A special case for capsules would need cap and side lengths that the profile already contains. I use `std::hypot` for the step length because squaring the components of a very small shape by hand could underflow to 0 and leave a zero total.

Two coinciding rows, as in a capsule with no straight part, simply share a coordinate. The comment about the row count has to change, since the divisor is now the profile length, which must not be 0. Positions, normals and the coordinate around the axis do not depend on this value. Evenly spaced profiles may differ from today by float rounding, so a test should compare with a tolerance. It should pin 0 at the bottom row, 1 at the top, and a straight side whose share matches its length.

@@ -102,8 +102,17 @@
 // A smooth surface of revolution: rows of (radius, y) from bottom to top, normals from `normalOf`.
 template <class NormalOf>
 void Revolve(Builder& b, const std::vector<glm::vec2>& profile, int segments, NormalOf normalOf) {
-  // Lets the surface follow vertices already in the builder. The profile needs at least two rows,
-  // as the texture coordinate divides by the row count less one.
+  // How far along the profile each row lies, from 0 at the bottom row to the full length at the
+  // top. The vertical texture coordinate follows this distance and not the row number, so that a
+  // texture is not squeezed where rows lie far apart, as on the straight side of a capsule. The
+  // profile needs at least two different rows, as the coordinate divides by the full length.
+  std::vector<float> along{0.0f};
+  for (size_t row = 1; row < profile.size(); ++row) {
+    const glm::vec2 step = profile[row] - profile[row - 1];
+    // Unlike a plain root of squares, hypot does not underflow to 0 for very small shapes.
+    along.push_back(along.back() + std::hypot(step.x, step.y));
+  }
+  // Lets the surface follow vertices already in the builder.
   const auto base = static_cast<std::uint32_t>(b.vertices.size());
   const int columns = segments + 1;  // the seam is doubled so texture coordinates can wrap
   for (size_t row = 0; row < profile.size(); ++row)
@@ -112,7 +121,7 @@
       glm::vec3 p(std::sin(a) * profile[row].x, profile[row].y, std::cos(a) * profile[row].x);
       b.Vertex(p, normalOf(p),
                {static_cast<float>(col) / static_cast<float>(segments),
-                static_cast<float>(row) / static_cast<float>(profile.size() - 1)});
+                along[row] / along.back()});
     }
   for (size_t row = 0; row + 1 < profile.size(); ++row)
     for (int col = 0; col < segments; ++col) {
